When the shop's label for the other payment method contains an ampersand, such as "Pay&Go", its button on the sell page drops the character and answers to an Alt shortcut nobody chose. The button should show the label as entered and react to no such key, because the shortcut can start a checkout by accident.

setState() passes the result of paymentButtonLabel() straight to button->setText(), and paintEvent() copies shownLabel() straight into option.text. Qt treats an ampersand as a mnemonic marker in both places. QAbstractButton::setText() derives an Alt shortcut from it, and the style consumes the marker when it draws the button. The other method takes its label from the shop's settings, so an ampersand there is ordinary text and not a marker.

With the label "Pay&Go", the present lines give the button the shortcut Alt+G and draw "PayGo", while the tooltip carries the label as entered. Under the new lines option.text becomes "Pay&&Go", which the style draws as "Pay&Go", and the shortcut is empty. A label such as "Take cash" has no ampersand, so it is drawn as before, and clearing the shortcut has no effect on it.

The obvious alternative is to double the ampersand before setText(). That would change text(), which setState() compares with the plain label, so the comparison would differ on each notification unless it were escaped too. shownLabel() also measures text() through elidedText(), which counts characters literally, so a doubled ampersand would take room that the drawn label does not need. I therefore keep text() plain and escape only what goes to the style. The doubling has to come after the cut, since a cut between the two characters would leave a lone marker again.

The shortcut must be cleared right after setText(), because each setText() call derives it afresh. Doing this inside the existing label comparison is enough, as the shortcut only comes back when the text is set again. A label that already holds two ampersands is drawn with both, just as the shop entered it. A test should set an otherLabel of "Pay&Go" with the other method enabled and canCheckout true, then check that text() is still "Pay&Go" and that shortcut() is empty. The drawn text is harder to pin down and probably needs a comparison of rendered images.

@@ -196,15 +196,20 @@
   return fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom(showsIcon()));
 }
 
-// Only the style option gets the shortened label and the missing icon. text() keeps the full
-// label, which setState() compares against and showsIcon() measures; writing the cut text back
-// would make both wrong.
+// Only the style option gets the shortened label, its doubled ampersands and the missing icon.
+// text() keeps the full label as it was given, which setState() compares against and showsIcon()
+// measures; writing the drawn text back would make both wrong.
 void PaymentButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   if (!showsIcon()) option.icon = QIcon();
-  option.text = shownLabel();
+  // The style takes a single '&' for a mnemonic marker and does not draw it; a doubled one is
+  // drawn as one '&'. Doubled only after the cut, so the cut measures the label as it is drawn
+  // and never parts a pair.
+  QString drawn = shownLabel();
+  drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  option.text = drawn;
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -288,6 +293,9 @@
     const QString label = paymentButtonLabel(kMethods[index].method, state);
     if (button->text() != label) {
       button->setText(label);
+      // setText() makes an Alt shortcut of an '&' in the label. The shop's own label is plain
+      // text, and no key it happens to spell may start a checkout.
+      button->setShortcut(QKeySequence());
       button->setToolTip(label);
     }
     button->setEnabled(paymentButtonEnabled(kMethods[index].method, state));
